When a finished segment's file cannot be deleted, the spool later tries to reuse its number and cannot begin a new segment, so runs cannot be kept on disk although there is room. A leftover file must not stop a new segment from being begun, and its contents must stay untouched.

begin_segment takes number 1 when segments_ is empty, and otherwise the number after the last known segment. It opens that path with O_EXCL, so any file already there makes the open fail with EEXIST, and fail(path) throws. pop_front can create exactly this situation: it ignores the result of unlink and removes the entry from segments_ regardless. If the only segment was number 1 and its file stays, the next begin_segment asks for number 1 again. segments_ does not change on that failure, so every further attempt chooses the same number and fails the same way. For callers of append this is Unavailable, which is meant for a lack of room on the disk.

I want begin_segment to move on to the next number for as long as open reports EEXIST. Dropping O_EXCL would be shorter, but with O_APPEND it would write the magic text and new runs behind the leftover's old contents. Keeping the entry in segments_ when unlink fails is no better, because the same runs would then be at the front again after they have been stored. Going upwards also keeps the order, since the chosen number is always above that of the last known segment.

With segments_ empty and a file left at number 1, the present code throws for number 1. The new code gets EEXIST for 1, creates number 2 and records 2 in segments_. If the last known segment is 4 and files exist at 5 and 6, the present code fails at 5, while the new code creates 7. Any other errno, such as ENOSPC, ends the loop at once and still reaches fail(path) with the path that was tried last.

A leftover is not included in bytes_ or runs_ after pop_front, and I leave that as it is. After a restart it is probably found and returned again, which is harmless because Store::write leaves out runs that it already has. I note this in pop_front, where the result of unlink is ignored. A test should place a file at number 1 after constructing an empty spool, append a run, and check that front returns that run and that the placed file is unchanged.

@@ -149,10 +149,18 @@
 }
 
 void Spool::begin_segment() {
-    const uint64_t number = segments_.empty() ? 1 : segments_.back().number + 1;
-    const std::string path = path_of(number);
+    uint64_t number = segments_.empty() ? 1 : segments_.back().number + 1;
+    std::string path = path_of(number);
     // O_EXCL demands a new number; O_APPEND keeps writes at the end, also after an ftruncate.
-    dtctl::Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600));
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC;
+    int created = ::open(path.c_str(), flags, 0600);
+    // A number can be taken by a file that is not in segments_, as one that pop_front could not
+    // delete. Such a file is left as it is, and the next free number is used.
+    while (created < 0 && errno == EEXIST) {
+        path = path_of(++number);
+        created = ::open(path.c_str(), flags, 0600);
+    }
+    dtctl::Fd file(created);
     if (!file) fail(path);
     try {
         write_all(file, magic, path);
@@ -215,6 +223,9 @@
     // The only segment is also the open one, so its descriptor is closed and the next append
     // begins a new file.
     if (segments_.size() == 1) last_ = dtctl::Fd();
+    // A file that cannot be deleted is forgotten until the next start, and begin_segment steps over
+    // its number. Runs that are then read from it once more are left out by the store, which has
+    // them already.
     (void)::unlink(path_of(segments_.front().number).c_str());
     bytes_ -= segments_.front().bytes;
     runs_ -= segments_.front().runs;
